When a row fails in the kana transcript table or the segment-splitting table of the kana input tests, the output does not say enough. It leaves out the practice mode, kanji text, lesson number and separator, and one check prints no row at all. A message shown while the question was loading is also lost. A failure in either table should identify its row completely and report such a message, so the cause is clear.

Both loops run many rows through the same checks, so the failure text is the only thing that says which row broke. In the transcript loop that text is c.question and c.keys, without c.mode or c.kanji. In the splitting loop the display bounds check prints c.display, the reading bounds and cleaned reading checks print c.reading, and the m_nSegment check prints nothing about the row. The lesson number and c.sepa decide how a reading is split, yet they never appear.

The transcript loop also discards the result of Start. I know that Start returns false when a message was shown while the question was loading, and that the recording messenger keeps that message as UTF-8. If the loader began refusing a question, the test would most likely report a wrong transcript, which looks like a judging fault. I considered requiring Start to return true, but that would be a new expectation for every row, and I am not certain it holds for an unusual one such as an empty question. Adding the last message to the failure text gives the same clue without changing what passes. Reading m_shown.back() is safe there, because a false result means that the list has just grown.

I prefer SCOPED_TRACE to longer text on each EXPECT_EQ. TypeScript contains its own caret check, which prints only the answer, and a trace set before the call names the row for that check too. In the splitting loop one trace serves all four checks, including the one on m_nSegment, so the separate c.display and c.reading suffixes become redundant. I also store the result of KanaSeparator, print it in the trace and pass the same value to SplitKanjiSegments. A reader can then tell a wrong separator from a wrong split.

Take lesson 8 with the separator "/", the display 止まり and the reading と/まり. If the display bounds are wrong, the present lines add only 止まり, which would fit any other row with that display. The new lines add: lesson 8, KanaSepa "/" (in use: "/"), display "止まり", reading "と/まり". For the transcript row in mode 3 with すいか and no kanji, the present text is "すいか typed ｽｲｶ". The new text gives mode 3, the question, an empty kanji text in quotes and the keys. If loading showed a message, it follows on its own line.

The quotes matter because empty strings are legitimate values here, and an empty field without them is easy to overlook. Every comparison keeps its two operands, so the set of passing rows is unchanged and no further test is needed. The simplest way to check the output is to alter one expected value in each table temporarily and read the failure. That should show the trace once per failing check, with the values of that row and not those of an earlier one, since each trace ends with its loop iteration.

@@ -42,8 +42,15 @@
          "ｼ:し ﾞ:じ ｮ:じょ ｳ:上 ･:上・ ﾁ:上・ち ｭ:上・ちゅ ｳ:上・中 ･:上・中・ ｹ:上・中・け ﾞ:上・中・げ [done]"},
     };
     for (const auto& c : cases) {
-        Start(c.mode, c.question, c.kanji);
-        EXPECT_EQ(TypeScript(m_doc, c.keys), c.transcript) << c.question << " typed " << c.keys;
+        const bool bNoMessage = Start(c.mode, c.question, c.kanji);
+        // The trace names the row for the caret checks inside TypeScript too. A message shown while
+        // the question was loaded is added, so that a refused question does not look like a fault
+        // of the judge.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", question \"" << c.question << "\", kanji \"" << c.kanji
+                     << "\", typed \"" << c.keys << "\""
+                     << (bNoMessage ? "" : "\nmessage shown: " + m_messages.m_shown.back().text));
+        EXPECT_EQ(TypeScript(m_doc, c.keys), c.transcript);
     }
 }
 
@@ -119,14 +126,21 @@
         lesson.nNumber = c.lesson;
         m_doc.SetLesson(lesson);
         m_doc.Settings().m_strKanaSepa = Sj(c.sepa);
+        const std::string_view separator = m_doc.KanaSeparator();
+        // The texts alone do not name a row: the lesson and the separator decide the split too. The
+        // separator in use tells a wrong KanaSeparator from a wrong split.
+        SCOPED_TRACE(::testing::Message()
+                     << "lesson " << c.lesson << ", KanaSepa \"" << c.sepa << "\" (in use: \""
+                     << U8(separator) << "\"), display \"" << c.display << "\", reading \"" << c.reading
+                     << "\"");
         std::string reading = Sj(c.reading);
         CKanjiSegments segments;
         // Set to 5 first, so the -1 checked below shows that the split resets it.
         segments.m_nSegment = 5;
-        segments.SplitKanjiSegments(Sj(c.display), reading, m_doc.KanaSeparator());
-        EXPECT_EQ(Bounds(segments.m_aDisplayBounds), c.displayBounds) << c.display;
-        EXPECT_EQ(Bounds(segments.m_aReadingBounds), c.readingBounds) << c.reading;
-        EXPECT_EQ(U8(reading), c.cleaned) << c.reading;
+        segments.SplitKanjiSegments(Sj(c.display), reading, separator);
+        EXPECT_EQ(Bounds(segments.m_aDisplayBounds), c.displayBounds);
+        EXPECT_EQ(Bounds(segments.m_aReadingBounds), c.readingBounds);
+        EXPECT_EQ(U8(reading), c.cleaned);
         EXPECT_EQ(segments.m_nSegment, -1);
     }
 }
